The fake parser in the executor test support cannot serve streams on two links at once. A LIST? on one link changes where a list still running on another link ends. A SEND? on one link can move the payload that another link's send is still reading. Changing listWidth also alters the remaining elements of a list that has already begun. Links that stream at the same time should each get their own complete list or block, in the width set when the list began. sendPayload must still hold the payload of the latest SEND?, so that tests can compare it.

The executor serves several links, and both kinds of stream in the fake parser span more than one pass. LIST? installs listHook and hands out a chunk at a time, and SEND? starts a memory send that is read piece by piece as the answer buffer empties. Between two passes of one link, another link can run a unit of its own. The fake therefore has to remember things between passes, and the problem lies in where it remembers them.

The number of elements sits in listTotal, a single variable for the whole process. The position, the error and the hook itself belong to the link record, so a running list takes its index from its own link and its end from whichever LIST? ran last. That mix gives wrong results as soon as two lists overlap.

Take links A and B with listWidth 1 and room 4. A receives LIST?5, and its first chunk is 1,2,3 with length 5, which leaves listIndex at 3 and the hook set. B then receives LIST?2, which sets listTotal to 2 and answers 1,2. When A is polled again, listHook finds 3 >= 2, marks the list as ended, returns length 0 and clears the hook. A has delivered three elements of five, and nothing reports a fault.

The opposite order fails too. If A asks for LIST?4 and B then asks for LIST?6 after A's first chunk, A goes on to 6. In a test this would look like an executor that mixes up its links, although the fake is at fault.

With a total kept for each link, the first example comes out right. A's second call writes ,4,5 with length 4, which fills the room, so the hook stays for one more call that returns 0 and clears it. A's chunks then join to 1,2,3,4,5, and B still gets 1,2. The rule for when a chunk stops and when the hook goes away is the same as before, because only the source of the total changes.

The element width has the same weakness in a milder form. listHook reads the global listWidth for each element, so a list that starts with width 3 and room 4 gives 001,002 first, and if a test then sets listWidth to 1 for a list on a second link, the first one continues with ,3,4. I want the width fixed when LIST? runs, so that the second chunk is ,003. A test that sets listWidth before its query gets what it gets today. Only a change in the middle of a list behaves differently, and that difference is intended.

SEND? is the more serious case, because it concerns memory and not just a count. The payload is the global vector sendPayload, and the send receives its data pointer, which has to stay valid until the send is done. A SEND?100 on A followed by SEND?5000 on B resizes that vector, which probably exceeds its capacity, so the elements move and A's send keeps a pointer to freed memory. A shorter second SEND? happens to be harmless, since the vector keeps its storage and the byte pattern depends only on the index, so the fault would come and go with the sizes a test picks.

I put the three values into one small record, LinkStreams, and keep the records in a map keyed by the link's address. The link record itself has no field for a list total or a payload, and adding one to production code for the sake of a test fake would be wrong. A std::map suits this because its elements stay in place when others are inserted or erased, so both the reference I take and the payload pointer survive another link's first stream. A vector of records would bring the moving memory back one level higher.

sendPayload has to stay, because tests can compare it with what arrives. It becomes a copy of the link's payload, taken when SEND? runs, and the send reads only the link's own vector. After two overlapping sends sendPayload holds the later one, just as it does now. The copy costs as many bytes as the test asks for, which is nothing to worry about here.

The map needs a lock of its own. Units run inside passes, and passes are serialized by the device access lock, but a Link can be destroyed on the test thread while an executor thread still serves some other link. Taking the device access lock in the destructor would work in most cases, but it would deadlock if a test held that lock at the time. A private std::mutex that is held only for the lookup or the erase avoids this. The contents of a record need no further guard, because only a pass over that link touches them, and no executor may use a link that is being destroyed.

The lifetime of a record decides where it is dropped. The Link destructor cancels a running send, and cancelling a send drains the rest of its data, so the payload must still exist at that point. I therefore drop the record right after that cancel. A link set up without the Link wrapper simply leaves its record behind. That is harmless, since LIST? and SEND? write the values they use before anything reads them, even if a new link later gets the same address.

I considered keying the list total by the hook, or storing it in an unused field of the link such as listError. Both would hide the meaning, and listError is cleared by code that knows nothing of the fake. I also considered allocating each payload on the heap and freeing it in the done function. That would solve only the send, and it would need a second done function next to recordDone just to release memory.

Starting a stream moves into two helpers, startSend and startList, so that the branches in fakeParser only read the number and hand it on. The SEND? branch still returns 0, and the LIST? branch still returns the first chunk from listHook. The byte pattern, the ASCII header and the use of recordDone with a null context also stay as they are.

A test should pin down the overlap directly, and calling fakeParser on two Link records with room 4 does that without any threads. LIST?5 on the first, LIST?2 on the second and then two more calls on the first should give chunks that join to 1,2,3,4,5. The same sequence with listWidth changed in between should keep the first list's width. For sends, SEND?100 followed by SEND?5000 on another link should deliver both blocks intact, ideally under an address sanitizer, which would flag the stale read that a plain comparison may miss.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "scpi/scpi_exec_blockdata.h"
 
@@ -20,7 +22,10 @@
 std::vector<int32_t> errors;
 std::vector<std::string> doneNames;
 std::vector<int32_t> events;
+// The payload of the latest SEND? for tests to compare with. The send itself reads its link's own
+// copy.
 std::vector<uint8_t> sendPayload;
+// Taken over when a LIST? starts; a list that is running keeps the width it began with.
 int32_t listWidth = 1;
 // Sees each recorded unit before the built-in ones do. A result of 0 or more is the answer's
 // length and ends the handling; a negative one passes the unit on.
@@ -28,7 +33,28 @@
 
 namespace {
 
-int32_t listTotal = 0;
+// What the fake remembers for one link between the passes of a stream.
+struct LinkStreams {
+  int32_t listTotal = 0;
+  int32_t listWidth = 1;
+  std::vector<uint8_t> payload;  // read by the link's memory send until it is done
+};
+
+// One record per link that has streamed. A map leaves its elements in place when others come and
+// go, so a payload pointer and a reference from streamsOf stay valid until dropStreams. The lock
+// guards the map only: the contents of a record are touched by passes over its own link.
+std::mutex streamsLock;
+std::map<const scpi_link_record*, LinkStreams> streams;
+
+LinkStreams& streamsOf(const scpi_link_record* link) {
+  std::lock_guard<std::mutex> hold(streamsLock);
+  return streams[link];
+}
+
+void dropStreams(const scpi_link_record* link) {
+  std::lock_guard<std::mutex> hold(streamsLock);
+  streams.erase(link);
+}
 
 // List query handler as list streaming writes it: elements joined by ',',
 // a chunk stops once its length reaches the room; the last element may end
@@ -37,8 +63,9 @@
                  int32_t /*ignoreErrors*/) {
   int32_t length = 0;
   bool ended = false;
+  const LinkStreams& own = streamsOf(link);
   while (length < room) {
-    if (link->listIndex >= listTotal) {
+    if (link->listIndex >= own.listTotal) {
       ended = true;
       break;
     }
@@ -48,10 +75,10 @@
     if (link->listIndex > 0) ++length;
     // snprintf returns the full width even when it cuts the text at 63 characters, so listWidth
     // must stay below 64.
-    length += std::snprintf(answer + length, 64, "%0*d", listWidth, link->listIndex + 1);
+    length += std::snprintf(answer + length, 64, "%0*d", own.listWidth, link->listIndex + 1);
     ++link->listIndex;
   }
-  if (link->listIndex >= listTotal) ended = true;
+  if (link->listIndex >= own.listTotal) ended = true;
   // A list that ends by filling the room keeps its hook for one more call, which adds nothing and
   // removes it. LIST?3 with width 1 and room 4 gives 1,2,3 with length 5, then length 0 and no
   // hook.
@@ -65,6 +92,29 @@
 }
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Starts the send of SEND?<count>. The bytes belong to the link, so a SEND? on another link neither
+// moves nor changes what is still to go out here.
+void startSend(scpi_link_record* link, int32_t count) {
+  std::vector<uint8_t>& payload = streamsOf(link).payload;
+  // The bytes go 1, 8, 15 and so on, and repeat only after 256, so a lost or shifted piece shows.
+  payload.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+  sendPayload = payload;
+  scpi_exec_startBdSend_memory(link, static_cast<uint32_t>(payload.size()), payload.data(), recordDone, nullptr);
+  scpi_exec_bdSend_asciiHeader(link);
+}
+
+// Sets up the list of LIST?<count>; listHook then writes its chunks. The end and the width are
+// fixed here for the whole list, whatever other links or the test do meanwhile.
+void startList(scpi_link_record* link, int32_t count) {
+  LinkStreams& own = streamsOf(link);
+  own.listTotal = count;
+  own.listWidth = listWidth;
+  link->listIndex = 0;
+  link->listError = 0;
+  link->listHook = listHook;
+}
 
 }  // namespace
 
@@ -104,20 +154,11 @@
     return 0;
   }
   if (startsWith(u, "SEND?")) {
-    // Being global, the payload outlives this call and can be compared with what arrives. Its
-    // bytes go 1, 8, 15 and so on, and repeat only after 256, so a lost or shifted piece shows.
-    sendPayload.resize(static_cast<size_t>(std::atoi(u + 5)));
-    for (size_t i = 0; i < sendPayload.size(); ++i) sendPayload[i] = static_cast<uint8_t>(i * 7 + 1);
-    scpi_exec_startBdSend_memory(link, static_cast<uint32_t>(sendPayload.size()), sendPayload.data(), recordDone,
-                                 nullptr);
-    scpi_exec_bdSend_asciiHeader(link);
+    startSend(link, std::atoi(u + 5));
     return 0;
   }
   if (startsWith(u, "LIST?")) {
-    listTotal = std::atoi(u + 5);
-    link->listIndex = 0;
-    link->listError = 0;
-    link->listHook = listHook;
+    startList(link, std::atoi(u + 5));
     return listHook(link, unit, answer, room, partial, ignoreErrors);
   }
   if (!std::strchr(unit, '?')) return 0;
@@ -165,6 +206,8 @@
 Link::~Link() {
   if (scpi_exec_receivingBlockData(&rec)) scpi_exec_cancelBlockDataReceive(&rec);
   if (scpi_exec_sendingBlockData(&rec)) scpi_exec_cancelBlockDataSend(&rec);
+  // Only now, since cancelling a send still reads the rest of its payload.
+  dropStreams(&rec);
   scpi_link_destroy(&rec);
   pthread_mutex_destroy(&rec.bufferLock);
   pthread_mutex_destroy(&rec.handleLock);
